Editing or deleting a phonebook entry loses comments that users wrote by hand. When an entry is edited, its header line is written afresh, so a remark after the closing bracket, as in "[Home] ; evenings only", disappears. When an entry is deleted, comment lines directly above the next section's header go with it, although they usually describe that next section. An edited or renamed entry should keep the text after its bracket, and deleting an entry should leave the comment lines directly above the following header in place. People annotate this file, and the dialog must not discard their notes.

I start from what the writer promises. The phonebook is edited as raw text so that lines the parser ignores survive, and the declaration of these functions says that every other section, comment and unknown key stays as it was. Two kinds of comment do not get that treatment today, one when an entry is written and one when an entry is deleted.

The first loss is in `BuildEntry`. It appends "[", then `f->Name`, then "]\r\n", and the loop over the old section drops the first line unconditionally through `first`. The old header line is therefore never consulted. `HeaderName` deliberately accepts text after the bracket, since its comment says that "[Home] ; note" gives "Home", so such a header is a legitimate entry whose remark vanishes at the first edit.

The second loss is in `FindSection`. It sets `*end` to `line.Start` of the next header, and its own comment admits that comments just above that header are deleted with the section before it. That is harmless for an edit, because the loop copies those lines back. It matters for `PbkDeleteEntry`, which joins the text before `start` to the text from `end` on, so whatever lies between the two is gone.

A small file shows the deletion case. Take "[One]\r\nPhoneNumber=1\r\n; office\r\n[Two]\r\nPhoneNumber=2\r\n". The header of One is at offset 0, its number line at 7, the comment at 22 and the header of Two at 32. Deleting One today uses the range from 0 to 32, and the result begins with "[Two]". With the end at 22 instead, the result begins with "; office\r\n[Two]", which is what the author of that comment expects.

For the edit case, take the header line "[Home] ; evenings only" at the start of the file. Its trimmed length is 22, and the bracket closes just before offset 6. Today an edit writes "[Home]" and a line break. The new lines copy the bytes from 6 to 22 after the bracket, so the remark survives. If the entry is renamed to House, the line becomes "[House] ; evenings only".

Two offsets no longer describe a section well enough. I need the start of the header, the remark's range, the first line of the body and the end. I put them in a `Section` struct that `FindSection` fills, rather than passing five `DWORD` pointers. This also simplifies `BuildEntry`: it starts its loop at `Body`, so it no longer needs the `first` flag to skip the header.

To locate the remark I must use the same rule for the closing bracket that decides the name. That rule is the backward search for the last ']' inside `HeaderName`, and a second copy of it could drift from the first. I move the search into `HeaderClose`, which both `HeaderName` and the new `HeaderNote` call. The result for the name is unchanged: a value of 1 still means that no bracket was found, and `HeaderName` still returns 1 with an empty name in that case.

Finding the comment run needs no second pass. While `FindSection` walks the lines, it keeps `comments`, the start of the unbroken run of comment lines that ends at the current position. Any line that is not a comment moves `comments` to the line after it. At the next header, `comments` is either the start of the run or, when the line above is something else, exactly the header's own start, which equals today's end. The section's own header is not a comment either, so the end can never fall before `Body`.

I count only comments that touch the next header. A comment followed by a blank line and then a header still goes with the deleted entry, because the blank line separates it from what follows. The ambiguous case is a remark that really belongs to the deleted entry but sits directly above the next header. It now stays behind. That costs the user one stray line to remove, whereas the opposite mistake destroys text that cannot be recovered, so I prefer to err this way.

I considered the mirror rule too, which would remove the comment lines directly above the deleted entry's own header. I leave those lines alone, as the code does today. For the first entry such a comment may well be the heading of the whole file, and a change meant to preserve notes should not start deleting ones that survive now. For the last section, the end remains `t->Length`, so comments after the final entry go with it as before.

Editing must not otherwise change the file, and moving the end does not change it. The comment run now lies outside the section, but `BuildEntry` appends everything from `End` onwards unmodified, so the same bytes arrive in the same order as when the loop copied them. The loop supplies a missing line break only for a line without a terminator, which can only be the last line of the text, and that line lies in a section ending at `t->Length` or is followed by nothing.

A new entry has no old header. `PbkWriteEntry` therefore sets every field of the `Section` to `old.Length`. The remark is empty, the body loop does not run, and `Start == End` still marks an added entry, which gets its separating line breaks as today. For an existing section that equality cannot hold, because the header line takes at least one byte.

The remark cannot damage the new header. It begins after the last ']' of the line, so it contains no further closing bracket, and line terminators are outside the range by construction. `HeaderNote` works on the trimmed line, so blanks at the very end of the header are not carried over, while the spacing between the bracket and the remark is. I copy the text whatever it starts with, since the parser takes the name from the brackets either way.

The entry dialog and the existing tests call `PbkWriteEntry` and `PbkDeleteEntry` with signatures that stay as they are. New tests should pin down an edit and a rename of "[Home] ; evenings only", a deletion with two comment lines directly above the next header, and a deletion where a blank line separates the comment from that header. It is also worth checking that no existing expectation relies on a deletion taking the next section's comment, which I think unlikely.

@@ -200,6 +200,38 @@
     *length = e - s;
 }
 
+// For the trimmed text of a header line: the position just after the ']' that closes it. The last
+// ']' closes the header, as in ParseLine: "[Home] ; note" gives "Home". A result of 1 means that
+// none was found, as position 0 is the '['.
+DWORD HeaderClose(const char* s, DWORD n)
+{
+    DWORD close = n;
+    while (close > 1 && s[close - 1] != ']')
+        close--;
+    return close;
+}
+
+// The range of what follows the closing ']' of a header line, " ; note" in "[Home] ; note". It is
+// empty when nothing follows.
+void HeaderNote(const Text* t, const LineRef* line, DWORD* start, DWORD* end)
+{
+    const char* s;
+    DWORD n;
+    Trimmed(t, line, &s, &n);
+    DWORD at = (DWORD)(s - t->Data);
+    *start = at + HeaderClose(s, n);
+    *end = at + n;
+}
+
+// 1 when the line holds only a comment.
+int IsComment(const Text* t, const LineRef* line)
+{
+    const char* s;
+    DWORD n;
+    Trimmed(t, line, &s, &n);
+    return n > 0 && s[0] == ';';
+}
+
 // 1 when the line begins a section (as the reader sees it, a broken header too); the name
 // (trimmed, cut if long, empty for a broken header) is copied into `name`.
 int HeaderName(const Text* t, const LineRef* line, char* name, DWORD size)
@@ -210,11 +242,7 @@
     name[0] = 0;
     if (n < 1 || s[0] != '[')
         return 0;
-    // The last ']' closes the header, as in ParseLine: "[Home] ; note" gives "Home". A `close` of
-    // 1 means that none was found, as position 0 is the '['.
-    DWORD close = n;
-    while (close > 1 && s[close - 1] != ']')
-        close--;
+    DWORD close = HeaderClose(s, n);
     if (close <= 1)
         return 1;
     DWORD a = 1, b = close - 1;
@@ -245,30 +273,47 @@
     return k == strlen(key) && _strnicmp(s, key, k) == 0;
 }
 
-// Finds the first section named `name`: [start, end) spans its header and its lines.
-int FindSection(const Text* t, const char* name, DWORD* start, DWORD* end)
+// Where a section lies in the text: [Start, End) spans its header and its lines.
+struct Section {
+    DWORD Start;
+    DWORD NoteStart, NoteEnd;  // what follows the ']' in the header line
+    DWORD Body;                // the line after the header
+    DWORD End;
+};
+
+// Finds the first section named `name`.
+int FindSection(const Text* t, const char* name, Section* section)
 {
     LineRef line;
     DWORD pos = 0;
     int inside = 0;
+    // Start of the unbroken run of comment lines that ends at `pos`, or `pos` itself when the line
+    // above is no comment.
+    DWORD comments = 0;
     char header[RAS_MaxEntryName + 2];
     while (NextLine(t, pos, &line)) {
-        // A section runs up to the next header, so comments just above that header belong to the
-        // section before it and are deleted with it. A broken header ends the section too.
+        // A section runs up to the next header, but comment lines directly above that header
+        // describe what follows, so they are left out and survive a deletion. A blank line
+        // between them and the header keeps them in this section. A broken header ends the
+        // section too.
         if (HeaderName(t, &line, header, sizeof header)) {
             if (inside) {
-                *end = line.Start;
+                section->End = comments;
                 return 1;
             }
             if (_stricmp(header, name) == 0) {
                 inside = 1;
-                *start = line.Start;
+                section->Start = line.Start;
+                HeaderNote(t, &line, &section->NoteStart, &section->NoteEnd);
+                section->Body = line.Next;
             }
         }
         pos = line.Next;
+        if (!IsComment(t, &line))
+            comments = pos;
     }
     if (inside)
-        *end = t->Length;
+        section->End = t->Length;
     return inside;
 }
 
@@ -370,20 +415,25 @@
     AppendText(t, "\r\n");
 }
 
-// Joins the text before `start`, the new section, the old section's remaining lines and the text
-// from `end` on. An empty range means a new entry at the end of the file; an existing section has
-// at least its header line.
-DWORD BuildEntry(const Text* old, DWORD start, DWORD end, const PbkEntryFields* f, Text* out)
+// Joins the text before the section `at`, the new section, the old section's remaining lines and
+// the text after it. An empty section means a new entry at the end of the file; an existing one
+// has at least its header line.
+DWORD BuildEntry(const Text* old, const Section* at, const PbkEntryFields* f, Text* out)
 {
     static const char* const rewritten[] = { "PhoneNumber", "AlternatePhoneNumbers", "UserName", "Password" };
-    Append(out, old->Data, start);
-    if (start == end && out->Length && out->Data[out->Length - 1] != '\n')
+    int added = at->Start == at->End;
+    Append(out, old->Data, at->Start);
+    if (added && out->Length && out->Data[out->Length - 1] != '\n')
         AppendText(out, "\r\n");
-    if (start == end && out->Length)
+    if (added && out->Length)
         AppendText(out, "\r\n");
     AppendText(out, "[");
     AppendText(out, f->Name);
-    AppendText(out, "]\r\n");
+    AppendText(out, "]");
+    // The user's remark behind the old name stays, also behind a new one. It holds no ']', as the
+    // last one closed the header, so the line still gives the name just written.
+    Append(out, old->Data + at->NoteStart, at->NoteEnd - at->NoteStart);
+    AppendText(out, "\r\n");
     AppendKey(out, "PhoneNumber", f->PhoneNumber);
     if (f->Alternates[0])
         AppendKey(out, "AlternatePhoneNumbers", f->Alternates);
@@ -397,13 +447,11 @@
             return ERROR_CANNOT_WRITE_PHONEBOOK;
         AppendKey(out, "Password", value);
     }
-    // The rest of the old section (its header excepted) stays, but for the keys written above.
+    // The lines below the old header stay, but for the keys written above.
     LineRef line;
-    DWORD pos = start;
-    int first = 1;
-    while (pos < end && NextLine(old, pos, &line)) {
-        int drop = first;
-        first = 0;
+    DWORD pos = at->Body;
+    while (pos < at->End && NextLine(old, pos, &line)) {
+        int drop = 0;
         for (int k = 0; k < 4 && !drop; k++) {
             if (k == 3 && f->KeepPassword)
                 continue;
@@ -416,7 +464,7 @@
         }
         pos = line.Next;
     }
-    Append(out, old->Data + end, old->Length - end);
+    Append(out, old->Data + at->End, old->Length - at->End);
     return out->Failed ? ERROR_CANNOT_WRITE_PHONEBOOK : 0;
 }
 
@@ -439,11 +487,12 @@
     memset(&pb, 0, sizeof pb);
     if (!result)
         result = PbkParse(old.Data ? old.Data : "", old.Length, &pb);
-    DWORD start = old.Length, end = old.Length;
+    // A new entry replaces the empty section at the end of the text.
+    Section at = { old.Length, old.Length, old.Length, old.Length, old.Length };
     if (!result && oldName) {
         // Both must succeed: FindSection alone would also find [rassim] or [lines], which the
         // parser does not list as entries.
-        if (!PbkFindEntry(&pb, oldName) || !FindSection(&old, oldName, &start, &end))
+        if (!PbkFindEntry(&pb, oldName) || !FindSection(&old, oldName, &at))
             result = ERROR_CANNOT_FIND_PHONEBOOK_ENTRY;
     }
     if (!result) {
@@ -453,7 +502,7 @@
             result = ERROR_ALREADY_EXISTS;
     }
     if (!result)
-        result = BuildEntry(&old, start, end, f, &out);
+        result = BuildEntry(&old, &at, f, &out);
     if (!result)
         result = WriteWhole(path, &out);
     PbkFree(&pb);
@@ -475,12 +524,14 @@
     memset(&pb, 0, sizeof pb);
     if (!result)
         result = PbkParse(old.Data ? old.Data : "", old.Length, &pb);
-    DWORD start = 0, end = 0;
-    if (!result && (!PbkFindEntry(&pb, name) || !FindSection(&old, name, &start, &end)))
+    Section at = {};
+    if (!result && (!PbkFindEntry(&pb, name) || !FindSection(&old, name, &at)))
         result = ERROR_CANNOT_FIND_PHONEBOOK_ENTRY;
     if (!result) {
-        Append(&out, old.Data, start);
-        Append(&out, old.Data + end, old.Length - end);
+        // Comments directly above the deleted header stay as well: above the first entry they may
+        // be the heading of the whole file.
+        Append(&out, old.Data, at.Start);
+        Append(&out, old.Data + at.End, old.Length - at.End);
         result = out.Failed ? ERROR_CANNOT_WRITE_PHONEBOOK : WriteWhole(path, &out);
     }
     PbkFree(&pb);
